The address search window tests should be able to tell when a search leaves the link at the wrong settings. The stop test of the multi-speed dialog interrupts the search at 9600 Bd and then expects 9600 Bd, so it passes even if nothing is restored. Both multi-speed tests that find stations also look only at the stored settings, not at whether the port really works at them again. Closing the map window during a search is untested. Please make these tests catch a link that was not put back, without weakening existing checks.

The test that matters most here is `multiSpeedDialogStops`. It builds a plain `Bus b;`, runs the dialog, and clicks `BitBtn2` as soon as `found` delivers a line starting with "5 ". The last memo line is expected to be "5 9 600 žádná", so the search is interrupted at 9600 Bd without parity. Afterwards the test expects `portSettings().baudRate` to be 9600, because that is what `Bus` opened.

Those two numbers are the same, and that is the fault. Suppose the stop path returned without putting the speed back. The link would still hold 9600 from the search itself, and `QCOMPARE(b.f.link.portSettings().baudRate, 9600u)` would pass. The comment above the check claims that it proves the link returned to its old speed, but it cannot distinguish a return from a link that was never moved back. Only the station address check has any force, since the search was at station 5 and the test expects 42.

The remedy is to open the link somewhere the search is not standing when it stops. Station 17 listens at 19200 Bd with even parity, so `Bus b(19200, Parity::Even)` is a natural choice. Both the speed and the parity then differ from the point of interruption. With the same hypothetical missing restore, the link would hold 9600 while the test expects 19200, and the test would fail as it should. With a correct restore the value is 19200 and it passes.

I could instead keep the 9600 Bd bus and interrupt the search at some other speed. That would mean changing which station triggers the stop and which memo line comes last, and the present check on "5 9 600 žádná" is worth keeping. Changing the starting point leaves the course of the search alone, because the dialog sets the port for each speed and parity it tries.

The test should also protect its own premise. If someone later changes the stations or the opening speed, the two settings could coincide again without anyone noticing. I therefore copy the port settings inside the `found` handler just before the click and check that they are 9600 Bd and `Parity::None`. A default `PortSettings` starts at 4800 Bd, so a handler that never reached the click would fail this check as well.

The second weakness concerns what is being read. `portSettings()` returns the values stored in the link, and these reach the port only when `openPort()` applies them. A search that wrote the old values back but forgot to reopen the port would look perfect to both multi-speed tests. In `multiSpeedDialogListsTheStations` even `isOpen()` would be true, because the port would still be open from the last speed tried.

The simulated bus offers a direct way to look past the stored values: a station bound to one speed and parity hears a request only when the port is set to that speed and parity. So I ask a station that listens exactly at the opened settings. After the stopped search that is station 17. A port still standing at 9600 Bd without parity gets silence from it, whereas one reopened at 19200 Bd with even parity gets the acknowledgement. The helper `answers` sends this probe through `sendNke()` and then puts the station address back, so it does not disturb checks that follow it.

`multiSpeedDialogListsTheStations` opens at 4800 Bd with odd parity, and none of the stations that `Bus` adds is bound to that setting. Station 0 answers at any speed, so asking it would prove nothing about the speed. I add station 30 at 4800 Bd and odd parity in that test alone. Its address lies above the search's upper bound of 20, and the searched settings are not its own either, so the expected six lines stay as they are.

For the stored values I want one comparison that covers address, speed, parity, status timeout and whether the port is open. `linkState()` returns them as a list of labelled texts, and `Bus` keeps the list taken right after opening in `opened`. I prefer this to a helper with several `QCOMPARE` calls inside, because a failing `QCOMPARE` returns only from the function it stands in and the test would carry on. Comparing two string lists in the test body stops the test and shows the entry that differs. The status timeout is useful here too, since the multi-speed search uses its own probe timeout for each speed.

The third gap is closing the map window while it is searching. `TFindAdress` promises that closing stops a running search and saves the range, and this is a different way out from pressing the button again. The new test sets the upper bound to 40 and calls `reject()` from the `probed` handler on the third address. It then expects the probes 0, 1 and 2, no running search, 40 in the settings, and the link as it was opened. If closing did not stop the search, the list would continue past 2. I leave the repeat box untouched, so the test is about closing alone.

I do not add the same closing case for the multi-speed dialog. It overrides `done` as well, and probably stops its search there, but its interface states this less plainly than the map window's does. I would want to confirm that behaviour before a test fixes it in place. The task does not need it, because the stop button already exercises an interrupted multi-speed search.

The existing checks stay, with one value changed: the speed expected after the stop becomes 19200 instead of 9600, to follow the new starting point. The address check against 42 still holds, because `answers` runs last and restores the address in any case. The extra cost is a single short frame in each of the two multi-speed tests and three probes in the new one, so the run should hardly get longer.

@@ -46,6 +46,34 @@
         f.bus->addDevice(5, sim::Profile::Elvor29, 9600, Parity::None);
         f.bus->addDevice(17, sim::Profile::Elvor20, 19200, Parity::Even);
         f.open(address, baud, parity);
+        opened = linkState();
+    }
+
+    // What `linkState` gave right after the link was opened.
+    QStringList opened;
+
+    // The link's settings as one list: a single comparison with `opened` covers them all, and a
+    // failure shows the one that differs.
+    QStringList linkState() const
+    {
+        const PortSettings &port = f.link.portSettings();
+        return {QStringLiteral("address %1").arg(int(f.link.stationAddress())),
+                QStringLiteral("speed %1").arg(port.baudRate),
+                QStringLiteral("parity %1").arg(int(port.parity)),
+                QStringLiteral("status timeout %1").arg(f.link.timeSlotStatus()),
+                f.link.isOpen() ? QStringLiteral("open") : QStringLiteral("closed")};
+    }
+
+    // Whether a station answers through the port as it is open now. Asked of a station that
+    // listens at one speed and parity only, this shows what the port was really opened with, which
+    // the stored settings alone do not. The link's station address is left as it was.
+    bool answers(quint8 station)
+    {
+        const quint8 before = f.link.stationAddress();
+        f.link.setStationAddress(station);
+        const bool answered = f.commands.sendNke();
+        f.link.setStationAddress(before);
+        return answered;
     }
 };
 
@@ -83,6 +111,7 @@
     void probeTimeoutIsStoredAtOnce();
     void searchMarksTheAnsweringStations();
     void clickDuringTheSearchStopsIt();
+    void closingDuringTheSearchStopsIt();
     void repeatedSearchRunsUntilStopped();
     void rightClickSetsTheProgramsAddress();
     void closingSavesTheRange();
@@ -221,6 +250,27 @@
     QVERIFY(!w.searching());
     QCOMPARE(child<QPushButton>(&w, "Hledej")->text(), QStringLiteral("&Hledat"));
     QCOMPARE(b.f.link.stationAddress(), quint8(42));
+}
+
+void TestAddressSearchWindows::closingDuringTheSearchStopsIt()
+{
+    Bus b;
+    TFindAdress w(b.settings, b.f.link, b.f.commands);
+    w.show();
+    child<QSpinBox>(&w, "SEMax")->setValue(40);
+    QList<int> probed;
+    connect(&w, &TFindAdress::probed, this, [&](int a, bool) {
+        probed.append(a);
+        // The window is closed from inside the search, after the third address.
+        if (probed.size() == 3)
+            w.reject();
+    });
+    child<QPushButton>(&w, "Hledej")->click();
+    QCOMPARE(probed, (QList<int>{0, 1, 2}));
+    QVERIFY(!w.searching());
+    // The range is saved as on any other closing, and the link is as the program had it.
+    QCOMPARE(b.settings.SetPC.SearchMaxAdress, 40);
+    QCOMPARE(b.linkState(), b.opened);
 }
 
 void TestAddressSearchWindows::repeatedSearchRunsUntilStopped()
@@ -307,6 +357,9 @@
 {
     Bus b(4800, Parity::Odd, 42);
     b.f.link.setTimeSlotStatus(300);
+    // Listens only at the settings the link is opened with; its address is outside the searched
+    // range, so it is not listed.
+    b.f.bus->addDevice(30, sim::Profile::Elvor29, 4800, Parity::Odd);
     TDHledaniAdres2 w(b.f.commands);
     w.show();
     setChecked(child<QListWidget>(&w, "Rxparita"), {0, 2});
@@ -335,6 +388,8 @@
     QCOMPARE(b.f.link.portSettings().parity, Parity::Odd);
     QCOMPARE(b.f.link.timeSlotStatus(), 300u);
     QVERIFY(b.f.link.isOpen());
+    // The port itself was reopened with them: station 30 hears nothing at any other setting.
+    QVERIFY(b.answers(30));
 }
 
 void TestAddressSearchWindows::multiSpeedDialogWithoutSpeedsEndsAtOnce()
@@ -351,24 +406,35 @@
 
 void TestAddressSearchWindows::multiSpeedDialogStops()
 {
-    Bus b;
+    // Opened at the speed and parity of station 17. The search is stopped at 9600 Bd without
+    // parity, so a link left at the search's settings cannot pass for a restored one.
+    Bus b(19200, Parity::Even);
     TDHledaniAdres2 w(b.f.commands);
     w.show();
     child<QSpinBox>(&w, "SEMax")->setValue(250);
+    PortSettings atStop;
     connect(&w, &TDHledaniAdres2::found, this, [&](const QString &line) {
         // Clicking stop from inside `found` ends the search at once, so the station 5 line is the
         // last one written.
-        if (line.startsWith(QLatin1String("5 ")))
+        if (line.startsWith(QLatin1String("5 "))) {
+            atStop = b.f.link.portSettings();
             child<QPushButton>(&w, "BitBtn2")->click();
+        }
     });
     child<QPushButton>(&w, "BitBtn1")->click();
     const QStringList lines = child<QPlainTextEdit>(&w, "Memo1")->toPlainText().split(QLatin1Char('\n'));
     QCOMPARE(lines.last(), QStringLiteral("5 9 600 žádná"));
     QVERIFY(!w.searching());
     QCOMPARE(child<QLabel>(&w, "Label1")->text(), QStringLiteral("Konec hledání"));
-    // The link returns to the 9600 Bd the `Bus` opened, even though the search was cut short.
-    QCOMPARE(b.f.link.portSettings().baudRate, 9600u);
+    QCOMPARE(atStop.baudRate, 9600u);
+    QCOMPARE(atStop.parity, Parity::None);
+    // The link returns to the 19200 Bd and even parity the `Bus` opened, even though the search
+    // was cut short.
+    QCOMPARE(b.linkState(), b.opened);
+    QCOMPARE(b.f.link.portSettings().baudRate, 19200u);
     QCOMPARE(b.f.link.stationAddress(), quint8(42));
+    // Station 17 hears the port only when it was really reopened that way.
+    QVERIFY(b.answers(17));
 }
 
 QTEST_MAIN(TestAddressSearchWindows)
